The batched MySQL scan is tested almost entirely on libraries that each have the same four entries, two of them orphaned, on one number of libraries, and with a single broken library at a time. A batch that loses or misplaces rows around a library with nothing orphaned could go unnoticed, as could one that reports a later library's failure first. Please cover emptied and orphan-free libraries, batches without any orphaned entry, scans at and around the size of one batch, and scans with two failing libraries. Failed comparisons of successful scans in these cases should name the library that differs.

The fixture's own comment states the weakness: each library has a kept entry, two orphaned ones and one without a track. That uniformity suits a count of statements, but it hides a class of mistakes in the batched read. A union returns one stream of rows for many libraries, and the reader has to cut it up by place. When each library contributes two rows, the code that handles a library contributing none is hardly exercised.

So I want libraries that differ in how much they hold. Three variations are enough: a library with no entries at all, one with entries but nothing orphaned, and one with a single orphaned entry. From the fixture's four entries, deleting everything leaves a total of 0. Deleting where `track_id > 1` leaves 2, because the entry without a track has NULL there and the comparison does not select it. Deleting where `fn IS NULL` leaves 3 entries, one of them orphaned.

Where these libraries stand matters as much as what they hold. I put them at the start of the scan, next to each other in the middle of the first batch, on both sides of the boundary between the batches, and at the very end. At place 2, for instance, the fixture gives four entries with two orphaned, whereas the new case expects three entries with one orphaned. If a row slips from one library to its neighbour, the comparison at either place fails.

I write the expected result by hand and do not derive it from the library-by-library scan alone. `thin_out` returns the deleting statement and adjusts the expected library in the same call, so the two cannot drift apart. The library-by-library scan is then held to the same expectation, which catches a wrong expectation as well as a wrong batch.

A whole batch without orphaned rows is a separate situation, because the union may then return nothing at all. I get there by putting the tracks back instead of deleting entries: the orphaned entries point at tracks 1000 and 2000 plus the place, so sequence tables can insert those ranges into `tracks2`. The first step covers the first batch and leaves the second one orphaned; the second step covers the rest. The track count rises by two per library and the entry counts must stay as they were.

The number of libraries is the next gap. `kLibraries` is the batch size plus 30, so the main test always sees one full batch and one short one. The interesting sizes are one library more than a batch, exactly a batch, one fewer, and a single library. `fixture_scan` therefore takes the number of libraries, with `kLibraries` as its default, so that existing calls mean what they mean today.

For exactly 100 libraries the statement count is predictable: four for the scan itself plus a probe and a union, which makes 6, against 4 + 3 * 100 = 304 library by library. For 99 it is again 6, against 301. For 101 libraries and for a single one I check the records and the library-by-library count, but not the batched count. A batch of one library may reasonably be read with its own statements, and a test should not forbid that choice.

These sums already stand in the tests as bare numbers such as `4 + 2 * 2`. Since the new case needs the same parts in another combination, I give the parts names: `kScanStatements`, `kBatchStatements` and `kLibraryStatements`. The existing expectations keep their values: `kScanStatements + 2 * kBatchStatements` is still 8.

Then there is the order of failures. Read library by library, a scan should stop at the first bad library. A batch learns about all its libraries at once, so a missing table at place 40 can make the statement fail before anything about place 20 is known. If the batch simply passed that failure on, the user would be told about the wrong library. The present test breaks one library, mends it and moves on, so it cannot tell the difference.

I let the library at place 20 fail in each of the known ways while a later one lacks its table, once in the same batch and once in the next. The missing table is the right later fault because every statement that names the table fails, which puts the most pressure on the order. The expectation is the earlier library's own message. Once that library is mended, the later one's message must appear, which proves that the second fault was really in place.

The table of faults cannot serve this as it stands. It is local to one test, and two of its entries move a table to the fixed name `spare`. With places 20 and 40 both missing their tables, the second RENAME would find `spare` taken and fail during the set-up. Worse, if a view of the missing `spare` existed first, the later rename would bring a table of that name back and quietly change what the view refers to. With a name per place, the tables go to `spare_20` and `spare_40`, and the faults are independent.

I move the table of faults into a function, `library_breakages`, instead of copying a few entries into the new test. A copy would be shorter to write, but the failure texts would then have to be kept in step in two places. The existing test asks the function for its list and otherwise runs the same places and checks. One limit remains: the fault with a negative library id still uses the single table `library_-1`, so it cannot be applied to two libraries at once. The new test applies it only to the earlier library, so nothing clashes.

Failure output needs attention too. The test of other column forms compares library by library through `describe`, so a mismatch names its place. The new cases need the same comparison, so I move it into `expect_same_scan`, which also compares the track counts by themselves and ends with the comparison of the whole outcomes. No check goes away. The one difference in flow is that a failed batched scan no longer leaves the column-form test before its statement count is compared, which at worst adds a second failure message.

I considered parameterised tests, so that each fault would be reported under a name of its own. The test database's name carries the test's name, though, and parameterised names contain a slash, so that would need checking in the support code first. Loops with `SCOPED_TRACE` follow what the existing test does and identify the failing combination just as well. The cost is some more scans of 130 small tables, which I think is acceptable for these cases.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library_cleaner/database.h"
@@ -41,6 +42,14 @@
 
 // More libraries than one batch holds, so that the second batch is a short one.
 constexpr int kLibraries = MySQLLibraryBatches::kMaxLibraries + 30;
+// The libraries of the first batch, and so the place of the first one of the second.
+constexpr int kFirstBatch = static_cast<int>(MySQLLibraryBatches::kMaxLibraries);
+
+// The statements of a scan: for the two required tables, the track count and the libraries; then
+// per batch of libraries a probe and a union, or per library its own three.
+constexpr int kScanStatements = 4;
+constexpr int kBatchStatements = 2;
+constexpr int kLibraryStatements = 3;
 
 // The library at place `place` of the scan: its name sorts there, and its id differs from it.
 std::string library_name(int place) {
@@ -56,10 +65,10 @@
 }
 
 // Each library has a kept entry, two orphaned ones (one without a file name) and one without a
-// track; row ids and track ids tell the libraries apart.
-ScanResult fixture_scan() {
+// track; row ids and track ids tell the libraries apart. The scan of the first `libraries` ones.
+ScanResult fixture_scan(int libraries = kLibraries) {
     ScanResult scan{1, {}};
-    for (int place = 0; place < kLibraries; ++place) {
+    for (int place = 0; place < libraries; ++place) {
         const Integer id = library_id(place);
         const std::string name = library_name(place);
         scan.libraries.push_back(LibraryResult{
@@ -104,6 +113,21 @@
     } catch (const DatabaseError& error) {
         return {std::nullopt, std::string("database: ") + error.what()};
     }
+}
+
+// Expects two successful scans to be the same, and names each library that differs: an outcome
+// prints its totals alone.
+void expect_same_scan(const Outcome& actual, const Outcome& expected) {
+    ASSERT_TRUE(expected.scan) << expected;
+    ASSERT_TRUE(actual.scan) << actual;
+    EXPECT_EQ(actual.scan->tracks_count, expected.scan->tracks_count);
+    ASSERT_EQ(actual.scan->library_count(), expected.scan->library_count());
+    for (std::size_t place = 0; place < expected.scan->library_count(); ++place) {
+        EXPECT_EQ(describe(actual.scan->libraries[place]),
+                  describe(expected.scan->libraries[place]))
+            << "at place " << place;
+    }
+    EXPECT_EQ(actual, expected);
 }
 
 class MySQLScanTest : public ::testing::Test {
@@ -167,13 +191,11 @@
 TEST_F(MySQLScanTest, ReadsMoreLibrariesThanOneBatchHoldsInAFewStatements) {
     std::optional<Integer> executions;
     EXPECT_EQ(scan(&executions), (Outcome{fixture_scan(), ""}));
-    // Two required tables, the track count and the libraries; then per batch of libraries a
-    // probe and a union.
-    EXPECT_EQ(executions, Integer(4 + 2 * 2));
+    EXPECT_EQ(executions, Integer(kScanStatements + 2 * kBatchStatements));
 
     std::optional<Integer> per_library;
     EXPECT_EQ(per_library_scan(&per_library), (Outcome{fixture_scan(), ""}));
-    EXPECT_EQ(per_library, Integer(4 + 3 * kLibraries));
+    EXPECT_EQ(per_library, Integer(kScanStatements + kLibraryStatements * kLibraries));
 }
 
 TEST_F(MySQLScanTest, BatchesStayWithinTheServersPacketLimit) {
@@ -185,7 +207,7 @@
     EXPECT_EQ(counted(*connection, *connection, &executions), (Outcome{fixture_scan(), ""}));
     connection->close();
     // More, smaller batches, and still far fewer statements than library by library.
-    EXPECT_GT(*executions, 4 + 2 * 2);
+    EXPECT_GT(*executions, kScanStatements + 2 * kBatchStatements);
     EXPECT_LT(*executions, kLibraries);
 }
 
@@ -197,8 +219,100 @@
                    "SET SESSION max_heap_table_size = 16384, "
                    "tmp_memory_table_size = 16384, tmp_disk_table_size = 1024"),
               (Outcome{fixture_scan(), ""}));
-    EXPECT_GT(*executions, 4 + 2 * 2);
+    EXPECT_GT(*executions, kScanStatements + 2 * kBatchStatements);
     EXPECT_LT(*executions, kLibraries);
+}
+
+// What is left of a library once the entries that meet `deleted` are gone.
+struct Remainder {
+    std::string deleted;
+    int total_entries;
+    std::size_t orphaned;
+};
+
+// Leaves the library at place `place` only `remainder` in the scan expected, and returns the
+// statement that does the same to its table.
+std::string thin_out(ScanResult& scan, int place, const Remainder& remainder) {
+    LibraryResult& library = scan.libraries.at(static_cast<std::size_t>(place));
+    library.total_entries = remainder.total_entries;
+    library.orphaned.resize(remainder.orphaned);
+    return "DELETE FROM " + library.table_name + " WHERE " + remainder.deleted;
+}
+
+TEST_F(MySQLScanTest, LibrariesWithoutOrphanedEntriesLeaveTheOthersTheirRows) {
+    const Remainder emptied{"TRUE", 0, 0};
+    // The kept entry and the one without a track stay.
+    const Remainder sound{"track_id > 1", 2, 0};
+    // Of the orphaned entries, the one with a file name stays.
+    const Remainder one_orphan{"fn IS NULL", 3, 1};
+    // At the beginning, side by side within a batch, where two batches meet, and at the end.
+    const std::vector<std::pair<int, Remainder>> thinned = {
+        {0, emptied},
+        {1, sound},
+        {2, one_orphan},
+        {56, sound},
+        {57, emptied},
+        {58, emptied},
+        {59, one_orphan},
+        {kFirstBatch - 2, one_orphan},
+        {kFirstBatch - 1, sound},
+        {kFirstBatch, emptied},
+        {kFirstBatch + 1, one_orphan},
+        {kLibraries - 1, emptied},
+    };
+    Outcome expected{fixture_scan(), ""};
+    std::vector<std::string> statements;
+    for (const auto& [place, remainder] : thinned) {
+        statements.push_back(thin_out(*expected.scan, place, remainder));
+    }
+    database_.run(statements);
+
+    std::optional<Integer> executions;
+    expect_same_scan(scan(&executions), expected);
+    EXPECT_LT(*executions, kLibraries);
+    expect_same_scan(per_library_scan(), expected);
+}
+
+TEST_F(MySQLScanTest, BatchesWithoutAnyOrphanedEntryKeepTheirCounts) {
+    // The tracks come back: first those of the first batch alone, then all the others.
+    Outcome expected{fixture_scan(), ""};
+    int begin = 0;
+    for (int end : {kFirstBatch, kLibraries}) {
+        SCOPED_TRACE("tracks are back before place " + std::to_string(end));
+        std::vector<std::string> statements;
+        for (int base : {1000, 2000}) {
+            statements.push_back("INSERT INTO tracks2 SELECT seq FROM seq_" +
+                                 std::to_string(base + begin) + "_to_" +
+                                 std::to_string(base + end - 1));
+        }
+        database_.run(statements);
+        expected.scan->tracks_count += 2 * (end - begin);
+        for (; begin < end; ++begin) {
+            expected.scan->libraries.at(static_cast<std::size_t>(begin)).orphaned.clear();
+        }
+        expect_same_scan(scan(), expected);
+        expect_same_scan(per_library_scan(), expected);
+    }
+}
+
+TEST_F(MySQLScanTest, ScansAroundTheSizeOfOneBatchGiveEveryLibrary) {
+    // From a second batch of one library down to a scan of a single one.
+    for (int libraries : {kFirstBatch + 1, kFirstBatch, kFirstBatch - 1, 1}) {
+        SCOPED_TRACE(std::to_string(libraries) + " libraries");
+        database_.run({"DELETE FROM libraries WHERE name >= '" + library_name(libraries) + "'"});
+        const Outcome expected{fixture_scan(libraries), ""};
+
+        std::optional<Integer> executions;
+        expect_same_scan(scan(&executions), expected);
+        // One batch holds them all; a library alone in its batch may take its own statements.
+        if (libraries == kFirstBatch || libraries == kFirstBatch - 1) {
+            EXPECT_EQ(executions, Integer(kScanStatements + kBatchStatements));
+        }
+
+        std::optional<Integer> per_library;
+        expect_same_scan(per_library_scan(&per_library), expected);
+        EXPECT_EQ(per_library, Integer(kScanStatements + kLibraryStatements * libraries));
+    }
 }
 
 TEST_F(MySQLScanTest, LibrariesOfOtherColumnFormsKeepTheirValues) {
@@ -231,15 +345,7 @@
     const Outcome expected = per_library_scan(&per_library);
     ASSERT_TRUE(expected.scan) << expected;
     EXPECT_EQ(expected.scan->libraries[5].orphaned.at(0).track_id, Integer("18446744073709551615"));
-    const Outcome batched = scan(&executions);
-    ASSERT_TRUE(batched.scan) << batched;
-    ASSERT_EQ(batched.scan->library_count(), expected.scan->library_count());
-    for (std::size_t place = 0; place < expected.scan->library_count(); ++place) {
-        EXPECT_EQ(describe(batched.scan->libraries[place]),
-                  describe(expected.scan->libraries[place]))
-            << "at place " << place;
-    }
-    EXPECT_EQ(batched, expected);
+    expect_same_scan(scan(&executions), expected);
     EXPECT_LT(*executions * 4, *per_library);
 }
 
@@ -251,12 +357,18 @@
     std::function<std::string(int place, const std::string& database)> failure;
 };
 
-TEST_F(MySQLScanTest, AFailingLibraryFailsAsItsOwnStatementsDoWhereverItStandsInABatch) {
-    const std::string db = database_.name();
-    const std::vector<Breakage> breakages = {
+// Where a breakage puts the table of the library at place `place` aside: a name for each place, so
+// that two libraries can lack their tables at once.
+std::string spare_of(int place) {
+    return "spare_" + std::to_string(place);
+}
+
+// Every way a library fails here; the first is the missing table.
+std::vector<Breakage> library_breakages() {
+    return {
         {"a missing table",
-         [](int p) { return std::vector{"RENAME TABLE " + table_of(p) + " TO spare"}; },
-         [](int p) { return std::vector{"RENAME TABLE spare TO " + table_of(p)}; },
+         [](int p) { return std::vector{"RENAME TABLE " + table_of(p) + " TO " + spare_of(p)}; },
+         [](int p) { return std::vector{"RENAME TABLE " + spare_of(p) + " TO " + table_of(p)}; },
          [](int p, const std::string&) {
              return "database: Library '" + library_name(p) + "' references missing table " +
                     table_of(p);
@@ -283,13 +395,13 @@
          }},
         {"a view of a missing table",
          [](int p) {
-             return std::vector{"RENAME TABLE " + table_of(p) + " TO spare",
-                                "CREATE VIEW " + table_of(p) + " AS SELECT * FROM spare",
-                                std::string("RENAME TABLE spare TO spare_gone")};
+             return std::vector{"RENAME TABLE " + table_of(p) + " TO " + spare_of(p),
+                                "CREATE VIEW " + table_of(p) + " AS SELECT * FROM " + spare_of(p),
+                                "RENAME TABLE " + spare_of(p) + " TO " + spare_of(p) + "_gone"};
          },
          [](int p) {
              return std::vector{"DROP VIEW " + table_of(p),
-                                "RENAME TABLE spare_gone TO " + table_of(p)};
+                                "RENAME TABLE " + spare_of(p) + "_gone TO " + table_of(p)};
          },
          [](int p, const std::string& database) {
              return "database: View '" + database + "." + table_of(p) +
@@ -366,9 +478,13 @@
              return std::string("database: Unsafe or unexpected table name: library_-1");
          }},
     };
+}
+
+TEST_F(MySQLScanTest, AFailingLibraryFailsAsItsOwnStatementsDoWhereverItStandsInABatch) {
+    const std::string db = database_.name();
+    const std::vector<Breakage> breakages = library_breakages();
     // The first, one in the middle and the last of the first batch, the first of the second.
-    const int first_batch = static_cast<int>(MySQLLibraryBatches::kMaxLibraries);
-    const std::vector<int> places = {0, 57, first_batch - 1, first_batch};
+    const std::vector<int> places = {0, 57, kFirstBatch - 1, kFirstBatch};
     for (const Breakage& breakage : breakages) {
         for (int place : places) {
             SCOPED_TRACE(breakage.what + " at place " + std::to_string(place));
@@ -385,4 +501,32 @@
     EXPECT_EQ(scan(), (Outcome{fixture_scan(), ""}));
 }
 
+TEST_F(MySQLScanTest, TheFirstOfTwoFailingLibrariesFailsTheScan) {
+    const std::string db = database_.name();
+    const std::vector<Breakage> breakages = library_breakages();
+    // The later library lacks its table, so that any statement that names it fails, whatever
+    // else is wrong with the libraries before it.
+    const Breakage& missing = breakages.front();
+    const int earlier = 20;
+    for (const Breakage& breakage : breakages) {
+        // In the same batch, and in the next one.
+        for (int later : {40, kFirstBatch + 5}) {
+            SCOPED_TRACE(breakage.what + " before " + missing.what + " at place " +
+                         std::to_string(later));
+            database_.run(missing.make(later));
+            database_.run(breakage.make(earlier));
+            const Outcome expected{std::nullopt, breakage.failure(earlier, db)};
+            EXPECT_EQ(scan(), expected);
+            EXPECT_EQ(per_library_scan(), expected);
+
+            // With the earlier one mended, the scan gets as far as the later one.
+            database_.run(breakage.mend(earlier));
+            const Outcome expected_later{std::nullopt, missing.failure(later, db)};
+            EXPECT_EQ(scan(), expected_later);
+            database_.run(missing.mend(later));
+        }
+    }
+    expect_same_scan(scan(), Outcome{fixture_scan(), ""});
+}
+
 }  // namespace
